The sort tests check the sorted texts, but they hardly check which row each text came from. The indices that `CollationOrder` returns are not checked, `SortRows` and `ReorderRows` are not called directly, and the check that sorted files stay known would pass even if a file key stayed behind on its old row. Cover the index order for the existing orderings, for a repeated text and for lists of no or one text. Check that file keys follow their paths, that dates do so in a reorder, and what happens to rows selected together when the sort is refused or accepted.

The sort has two results that matter. One is the sequence of texts, which `SortByCollation` leaves in its vector. The other is the row each text came from, which `CollationOrder` returns as indices and which `ReorderRows` takes as its `order` argument. The present checks look at the first result thoroughly and at the second hardly at all.

The weakest check is the loop in `SortedFilesStayKnownAsListed`. It walks the sorted paths and asks `HoldsFile` about each one. `HoldsFile` is true as soon as any row recorded the key, because it only tests whether `RowsRecordedAs` is empty. The fixture's `AddRows` records each path as its own file key, so the set of keys is the same before and after the sort, whichever row each key ends up on.

A concrete case shows the gap. Take the rows `/p/IMG_10.jpg`, `/p/img_2.JPG`, `/p/Zeta.tar.gz` and `/p/IMG_1.jpg`, and suppose a faulty sort moves the paths but leaves the key hashes in place. `/p/IMG_1.jpg` is then the path of row 0, while its key is still recorded at row 3. `HoldsFile("/p/IMG_1.jpg")` answers true and the present loop passes. `RowsRecordedAs("/p/IMG_1.jpg")` answers 3, so a comparison with row 0 fails as it should.

I therefore make the loop run over row numbers and compare `RowsRecordedAs` and `RowsListing` with exactly that one row. The `HoldsFile` check stays, because it is the question the duplicate check asks. Both look-ups return vectors of rows, so the comparison also catches a path or key that turns up on two rows.

For the indices I want one helper that every ordering check can use, rather than a second table of expected numbers. It calls `CollationOrder`, picks the texts by the returned indices and compares them with the sorted texts. Writing expected indices into each `OrderCase` would repeat what `given` and `sorted` already determine, and the reversed input in `CollationOrder.IgnoresCaseAndComparesNumbersByValue` would need a second set of them.

Picking the texts is not enough on its own when a text occurs twice. For `/p/b.txt`, `/p/a.txt`, `/p/b.txt`, the wrong answer 1, 0, 0 picks `/p/a.txt`, `/p/b.txt`, `/p/b.txt`, which looks right. So the helper also sorts the indices and compares them with 0, 1, 2. The wrong answer becomes 0, 0, 1 and fails, while both 1, 0, 2 and 1, 2, 0 pass. That freedom is deliberate: the header promises byte order for texts that collate equal, and it says nothing about which of two identical texts comes first.

The repeated text becomes a parameter case of its own, together with an empty list and a list of one text. These are the smallest inputs a list can offer, and each has only one possible sorted result. As they go through the same parameterised test, `SortByCollation` is checked on them too, from the given order and from the reversed one.

The test over 3000 generated names gets the same helper twice, once for the whole list and once for each part. It already argues that a part must sort as it does within the whole, and an index order that compares keys differently from the text sort would be just as wrong. The names come from a small set of folders, stems, numbers and extensions, so some of them may repeat. The permutation check covers that without any special handling.

There is one naming trap. The parameterised fixture is also called `CollationOrder`, and inside the unnamed namespace that name hides the function once the fixture is declared. Writing `zefa::CollationOrder` finds the function, because qualified look-up takes the names declared directly in `zefa` before it considers the unnamed namespace. I prefer that to renaming the fixture, which would change the test's name for anyone who filters by it.

`SortRows` and `ReorderRows` deserve direct tests on a small fixture that has no prompter and no settings file. Its four rows use keys such as `key 10` that differ from the paths, so a key look-up cannot succeed by way of the path. For these rows the collation order is 3, 1, 0, 2. I state those numbers once, because the inverse permutation is 2, 1, 3, 0 and a mix-up between the two would show immediately.

For `ReorderRows` I use the order 2, 0, 3, 1, which is neither sorted nor its own inverse. The paths become Zeta, IMG_10, IMG_1, img_2, and the keys must be found at those same rows. The dates 100, 20, 300, 10 must read 300, 100, 10, 20 afterwards, since the list promises that dates follow their paths through moves. I check dates only for this function. Whether a sort by name should go on showing dates is a separate question, and I do not want to settle it in a test.

For `SortRows` I compare the path, unique-name and extension columns with those of a copy reordered by `CollationOrder`, using `when_add` and the common name `IMG_`. The two functions are documented as deriving names in the same way, so equality is the right claim. I also write out the expected names, `1`, `img_2`, `10` and `Zeta.tar`, because two equal columns could otherwise both be wrong. The keys are then checked at their sorted rows.

In the command itself, the rows selected together are the remaining part that depends on row positions. `ListView` says a reorder of paths lets `selected_rows` go, since the indices would otherwise point at other files. After a refused sort nothing has moved, so rows 1 and 3 must still be selected; after an accepted one `selected_rows` must be empty. `SelectRows` with focus on row 1 leaves each column's own selection at 1, so the existing check on the unique-name selection still holds. The refused case also gains a comparison of the extension column.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the list and the sort. The one assumption I make is that `ReorderRows` moves paths through the list's own reorder, which is probably so, since that is what keeps keys and dates with their paths. The new code needs `<cstddef>`, `<cstdint>` and `<numeric>` for the index type, the date type and `std::iota`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Order = std::vector<std::size_t>;
+
+// The texts as the indices name them; an index past the end throws and so fails the test.
+Strings TextsInOrder(const Strings& texts, const Order& order) {
+  Strings picked;
+  for (const std::size_t index : order) picked.push_back(texts.at(index));
+  return picked;
+}
+
+// The index order of texts must give sorted and name each text once. Equal texts may come in
+// either order, so the indices themselves are not compared with fixed numbers.
+void ExpectOrderGives(const Strings& texts, CodePage code_page, const Strings& sorted) {
+  // Qualified, as the fixture below has the function's name.
+  Order order = zefa::CollationOrder(texts, code_page);
+  EXPECT_EQ(TextsInOrder(texts, order), sorted);
+  Order each_once(texts.size());
+  std::iota(each_once.begin(), each_once.end(), std::size_t{0});
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, each_once);
+}
 
 // given is sorted under code_page and must come out equal to sorted.
 struct OrderCase {
@@ -31,10 +54,13 @@
   const OrderCase& c = GetParam();
   // A copy, so the parameter stays unchanged.
   Strings texts = c.given;
+  // The order as indices must agree with the sorted texts, here and from the reversed order.
+  ExpectOrderGives(texts, c.code_page, c.sorted);
   SortByCollation(texts, c.code_page);
   EXPECT_EQ(texts, c.sorted);
   // The result must not depend on the order given.
   std::reverse(texts.begin(), texts.end());
+  ExpectOrderGives(texts, c.code_page, c.sorted);
   SortByCollation(texts, c.code_page);
   EXPECT_EQ(texts, c.sorted);
 }
@@ -60,7 +86,14 @@
         OrderCase{{"IMG_\x82\x50\x82\x4F", "IMG_\x82\x51"},
                   CodePage::kShiftJis,
                   {"IMG_\x82\x51", "IMG_\x82\x50\x82\x4F"}},
-        OrderCase{{"\xff\xfe", "a", "\xff"}, CodePage::kUtf8, {"a", "\xff", "\xff\xfe"}}));
+        OrderCase{{"\xff\xfe", "a", "\xff"}, CodePage::kUtf8, {"a", "\xff", "\xff\xfe"}},
+        // A text given twice comes out twice, from two different indices.
+        OrderCase{{"/p/b.txt", "/p/a.txt", "/p/b.txt"},
+                  CodePage::kUtf8,
+                  {"/p/a.txt", "/p/b.txt", "/p/b.txt"}},
+        // The smallest lists: no text and one text.
+        OrderCase{{}, CodePage::kUtf8, {}},
+        OrderCase{{"/p/a.txt"}, CodePage::kUtf8, {"/p/a.txt"}}));
 
 // Any part of a list sorts as it sorts within the whole: a part shares more of its keys
 // than the whole does, so that the order compares other bytes of the keys in each.
@@ -86,6 +119,7 @@
   }
   Strings whole = all;
   SortByCollation(whole, CodePage::kUtf8);
+  ExpectOrderGives(all, CodePage::kUtf8, whole);
   // Three filters, each picking a subset that shares different parts of its keys: one folder,
   // short names, and names holding "IMG_1".
   const std::vector<bool (*)(const std::string&)> parts = {
@@ -103,9 +137,71 @@
     for (const std::string& text : whole) {
       if (in_part(text)) expected.push_back(text);
     }
+    ExpectOrderGives(part, CodePage::kUtf8, expected);
     SortByCollation(part, CodePage::kUtf8);
     EXPECT_EQ(part, expected);
   }
+}
+
+// The list functions behind the command. The file keys differ from the paths, so that a key left
+// behind on its old row cannot be mistaken for one that moved.
+class SortedListRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    list.AppendRow("/p/IMG_10.jpg", "ten", "x", "key 10");
+    list.AppendRow("/p/img_2.JPG", "two", "y", "key 2");
+    list.AppendRow("/p/Zeta.tar.gz", "zeta", "z", "key zeta");
+    list.AppendRow("/p/IMG_1.jpg", "one", "", "key 1");
+  }
+
+  // Both look-ups must find the path and its file key at this row and at no other.
+  void ExpectRow(int row, const std::string& path, const std::string& key) const {
+    EXPECT_EQ(list.path.Text(row), path);
+    EXPECT_EQ(list.RowsListing(path), std::vector<int>{row}) << path;
+    EXPECT_EQ(list.RowsRecordedAs(key), std::vector<int>{row}) << key;
+  }
+
+  RenameList list;
+  DeriveSettings settings;
+  TextRules rules;
+};
+
+TEST_F(SortedListRows, CollationOrderNamesTheRowEachPathComesFrom) {
+  // The inverse permutation would be 2, 1, 3, 0.
+  EXPECT_EQ(zefa::CollationOrder(list.path.entries, rules.code_page), (Order{3, 1, 0, 2}));
+}
+
+TEST_F(SortedListRows, ReorderMovesKeysAndDatesWithTheirPaths) {
+  list.SetRowDates({100, 20, 300, 10}, DateKind::kTaken);
+  // Neither the sorted order nor its own inverse.
+  ReorderRows(list, {2, 0, 3, 1}, "", settings, rules);
+  ExpectRow(0, "/p/Zeta.tar.gz", "key zeta");
+  ExpectRow(1, "/p/IMG_10.jpg", "key 10");
+  ExpectRow(2, "/p/IMG_1.jpg", "key 1");
+  ExpectRow(3, "/p/img_2.JPG", "key 2");
+  const std::vector<std::int64_t> dates = {300, 100, 10, 20};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(list.RowDate(row), dates[static_cast<std::size_t>(row)]) << row;
+  }
+  EXPECT_EQ(list.unique.entries, (Strings{"Zeta.tar", "IMG_10", "IMG_1", "img_2"}));
+  EXPECT_EQ(list.extension.entries, (Strings{".gz", ".jpg", ".jpg", ".JPG"}));
+}
+
+TEST_F(SortedListRows, SortIsTheReorderByTheCollationOrder) {
+  settings.when_add = true;
+  RenameList reordered = list;
+  ReorderRows(reordered, zefa::CollationOrder(list.path.entries, rules.code_page), "IMG_",
+              settings, rules);
+  SortRows(list, "IMG_", settings, rules);
+  EXPECT_EQ(list.path.entries, reordered.path.entries);
+  EXPECT_EQ(list.unique.entries, reordered.unique.entries);
+  EXPECT_EQ(list.extension.entries, reordered.extension.entries);
+  // Written out too, as two equal columns could both be wrong.
+  EXPECT_EQ(list.unique.entries, (Strings{"1", "img_2", "10", "Zeta.tar"}));
+  ExpectRow(0, "/p/IMG_1.jpg", "key 1");
+  ExpectRow(1, "/p/img_2.JPG", "key 2");
+  ExpectRow(2, "/p/IMG_10.jpg", "key 10");
+  ExpectRow(3, "/p/Zeta.tar.gz", "key zeta");
 }
 
 // Four rows listed out of sorted order, with selections, a scroll top, a unique-name row label and
@@ -125,6 +221,7 @@
 };
 
 TEST_F(SortCommand, NoChangesNothing) {
+  state.view.SelectRows({1, 3}, 1);
   // Kept to compare against after the refused sort.
   const RenameList before = state.list;
   prompter.No();
@@ -134,6 +231,9 @@
   EXPECT_EQ(prompter.log, (Strings{"beep warning", std::string("warn ") + kSortQuestion}));
   EXPECT_EQ(state.list.path.entries, before.path.entries);
   EXPECT_EQ(state.list.unique.entries, before.unique.entries);
+  EXPECT_EQ(state.list.extension.entries, before.extension.entries);
+  // No row moved, so the rows selected together are still the same files.
+  EXPECT_EQ(state.view.selected_rows, (std::vector<int>{1, 3}));
   EXPECT_EQ(state.view.unique.selected, 1);
   // Stays at 6 when the sort is refused; the accepted sort of these four rows gives 4.
   EXPECT_EQ(state.path_scroll_factor, 6);
@@ -165,6 +265,14 @@
   EXPECT_EQ(prompter.unanswered, 0);
 }
 
+TEST_F(SortCommand, YesLetsGoOfTheRowsSelectedTogether) {
+  // After the sort rows 1 and 3 may hold other files than the ones selected.
+  state.view.SelectRows({1, 3}, 1);
+  prompter.Yes();
+  Button11Click(state, MakeContext());
+  EXPECT_TRUE(state.view.selected_rows.empty());
+}
+
 TEST_F(SortCommand, DerivesWithTheSettingsAndCommonNameOfNow) {
   // With when_add=1 and the common name IMG_, derivation strips that prefix from IMG_1 and IMG_10
   // but not from img_2, so the match depends on case.
@@ -176,10 +284,16 @@
 }
 
 TEST_F(SortCommand, SortedFilesStayKnownAsListed) {
-  // The duplicate check still finds every file after the paths changed places.
+  // The duplicate check still finds every file after the paths changed places, and finds it at
+  // the row its path moved to.
   prompter.Yes();
   Button11Click(state, MakeContext());
-  for (const std::string& path : state.list.path.entries) EXPECT_TRUE(state.list.HoldsFile(path));
+  for (int row = 0; row < state.list.size(); ++row) {
+    const std::string path = state.list.path.Text(row);
+    EXPECT_TRUE(state.list.HoldsFile(path));
+    EXPECT_EQ(state.list.RowsRecordedAs(path), std::vector<int>{row}) << path;
+    EXPECT_EQ(state.list.RowsListing(path), std::vector<int>{row}) << path;
+  }
 }
 
 }  // namespace
